A list load that is cancelled part-way reports a wrong result to `onFinished`. The total number of rows is always 0, even when thousands have reached the list. If the cancel comes before the first batch reaches the list, the result also looks like a failed select. Once the worker's first row is known on the UI thread, a cancelled result should say that the statement succeeded and give the real total.

`cancel()` builds its answer from `m_sofar`, the loader's running record on the UI thread. That record is filled in `deliver()`, right where a batch of rows is taken over: `statementOk` becomes true and `delivered` grows by the batch size. Nothing there sets `rowCount`, although the worker knows the total from its first `push(i, n, ...)`. `LoadResult` documents `rowCount` as N and a false `statementOk` as a failed connection or select, so a cancelled load contradicts both descriptions. `ProgressWindow` calls `cancel()`, so an operator can reach this state simply by stopping a load.

Take a load of 200,000 rows that is cancelled after one batch of 16,000 rows has reached the list. The result today has `statementOk` true, `delivered` 16,000 and `rowCount` 0. If the same load is cancelled while its first batch is still being collected, the result has `statementOk` false, `delivered` 0 and `rowCount` 0, which cannot be told apart from a failed select except by `cancelled`. With the total announced at the first row, the first case gives true, 16,000 and 200,000, and the second gives true, 0 and 200,000 as soon as the UI thread has run the announcement.

I want the sink to post the total once, on its first row, before it allocates the room for the whole load. The alternative is to pass `n` along with each batch through `Deliver`, but then the total would still be missing until the first such message arrives. Sending an early empty batch would probably reach `onProgress` as an additional figure, and hooks should not see a figure they do not get today. A separate `Announce` callback touches only `m_sofar`, so no hook runs because of it. It goes through the same gate, bound to the same receiver, so it is dropped if the loader no longer exists.

The gate runs functions in posting order, so the announcement always comes before the first batch. The assignment of `statementOk` in `deliver()` is therefore redundant and can go, which leaves one place that records what the worker learned about the statement. If the announcement arrives after a cancel but before the loader is deleted, it only writes to a record that has already been copied into the result. A cancel that comes before the UI thread has run the announcement still reports `statementOk` false and `rowCount` 0, because nothing is known there yet. A select with no rows never calls `push`, so it behaves the same way if it is cancelled before its own result arrives. A load that runs to its end reports the result of `produce` and does not depend on this.

A test should hold a producer after its first row of many, let the UI thread process events, cancel, and check `statementOk`, the full `rowCount`, a `delivered` of 0 and `cancelled`. A second test should cancel from `onRows` after the first batch and check that `rowCount` is the total while `delivered` is the size of that batch. Code that handles `onFinished` still has to be checked for any place that reads `statementOk` without looking at `cancelled`, since an early cancel now sets it to true.

@@ -23,11 +23,12 @@
 // a percentage shows each whole step without a batch of rows, and a new layout of the list, per step.
 class BatchingSink : public RowSink {
 public:
+    using Announce = std::function<void(uint64_t n)>;
     using Deliver = std::function<void(std::vector<PackedRow>&&, int figure)>;
-    BatchingSink(UiGate& gate, QPointer<QObject> receiver, Deliver deliver, ProgressRule::Figure figure,
-                 const std::atomic<bool>& cancel)
-        : m_gate(gate), m_receiver(std::move(receiver)), m_deliver(std::move(deliver)), m_figureOf(std::move(figure)),
-          m_cancel(cancel) {}
+    BatchingSink(UiGate& gate, QPointer<QObject> receiver, Announce announce, Deliver deliver,
+                 ProgressRule::Figure figure, const std::atomic<bool>& cancel)
+        : m_gate(gate), m_receiver(std::move(receiver)), m_announce(std::move(announce)),
+          m_deliver(std::move(deliver)), m_figureOf(std::move(figure)), m_cancel(cancel) {}
 
     bool push(uint64_t i, uint64_t n, Cells&& cells) override {
         // Packed here on the worker: the cells' memory is freed and reused at once, row after row.
@@ -36,7 +37,10 @@
 
     bool push(uint64_t i, uint64_t n, PackedRow&& row) override {
         if (m_cancel.load(std::memory_order_relaxed)) return false;
-        if (!m_roomMade) makeRoomForAll(n);
+        if (!m_roomMade) {
+            announce(n);
+            makeRoomForAll(n);
+        }
         m_batch.push_back(std::move(row));
         const int figure = m_figureOf(i, n);
         const bool stepped = figure != m_figure && m_steps < kFigureSteps;
@@ -58,6 +62,12 @@
     }
 
 private:
+    // Sent once, ahead of every batch and figure: the statement could be read and gives n rows. A load
+    // cancelled before its first batch reached the list can then still say so.
+    void announce(uint64_t n) {
+        m_gate.post(m_receiver, [announced = m_announce, n] { announced(n); });
+    }
+
     // The first batch carries room for the whole load, touched here so that the list, which takes
     // that batch over as its own, fills it without the screen's thread paying for fresh memory.
     void makeRoomForAll(uint64_t n) {
@@ -80,6 +90,7 @@
     static constexpr std::chrono::milliseconds kMaxAge{60};
     UiGate& m_gate;
     QPointer<QObject> m_receiver;
+    Announce m_announce;
     Deliver m_deliver;
     ProgressRule::Figure m_figureOf;
     const std::atomic<bool>& m_cancel;
@@ -115,11 +126,17 @@
     auto finish = [self](LoadResult result) {
         if (self) self->finish(result);
     };
+    auto announce = [self](uint64_t n) {
+        if (!self) return;
+        self->m_sofar.statementOk = true;
+        self->m_sofar.rowCount = n;
+    };
     loader->m_cancel =
-        workers.start([old, produce, figure, receiver, deliver, finish](const std::atomic<bool>& cancel, UiGate& gate) {
+        workers.start([old, produce, figure, receiver, announce, deliver, finish](const std::atomic<bool>& cancel,
+                                                                                  UiGate& gate) {
             old->clear();
             old->shrink_to_fit();
-            BatchingSink sink(gate, receiver, deliver, figure, cancel);
+            BatchingSink sink(gate, receiver, announce, deliver, figure, cancel);
             LoadResult result = produce ? produce(sink, cancel) : LoadResult{};
             sink.flush();
             gate.post(receiver, [finish, result] { finish(result); });
@@ -140,7 +157,6 @@
     }
     const int first = m_list->rowCount();
     const int count = static_cast<int>(rows.size());
-    m_sofar.statementOk = true;
     m_sofar.delivered += rows.size();
     m_list->appendBatch(std::move(rows));
     if (m_load.onRows) m_load.onRows(first, count);
@@ -158,6 +174,7 @@
 
 void ListLoader::cancel() {
     if (m_finished) return;
+    // What the worker announced, and the rows that reached the list.
     LoadResult result = m_sofar;
     result.cancelled = true;
     finish(result);
